The recovery tests mostly follow one kind of texture: a single layer, 256 x 256, autosaved as a .bmp. The file names recovery uses for a texture of several layers are not checked, the crash header is compared with a saved file at one size where no row needs padding, and a damaged autosave record is never checked for what it says about the plugin. Extend the tests to layered textures, other texture sizes and the record's plugin, including records with empty fields, so that a regression there is caught. Existing checks must stay.

The autosave recovery rules have to work for any texture the program can hold, but these tests mostly describe the one it starts with. The name checks expect ".bmp" results, the crash header check sets up a 256 by 256 bitmap, and the damaged-record table has columns for the texture, its write time and the model. I want the same tests to follow a layered texture, a texture of another shape and the plugin field.

The names come first. The present lines call setAsideName(12) and expect "pelterine-recovered-12.bmp". The function also takes a second argument, layered, which defaults to false and selects ".ora". If that argument were ignored, a declined OpenRaster file would be set aside under a bitmap name, and the check with one argument would still pass. I add a separate test that passes true for the numbers 1 and 12, and it also confirms that passing false gives the same name as leaving the argument out.

The same test pins down the two constants LAYERED_AUTOSAVE_FILE_NAME and AUTOSAVE_RECORD_FILE_NAME as literal strings. These names sit on a user's disk between two runs, so a casual rename would make the next start overlook an autosave the previous version wrote. A literal in the test makes such a rename a deliberate act.

The start-up question gets a layered example too. The existing call uses 2026, 12, 9, 14, 5, which pads the day and the minute. I use 2026, 11, 3, 23, 0 with the layered name and expect "2026-11-03 23:00". That puts a minute of zero into the text and shows that the file name is taken from the argument.

Next are the temporary files of interrupted writes. A leftover is recognised by its target's name followed by a process id and ".tmp". With a bitmap, an OpenRaster file and a record that share the stem "pelterine-autosave", the interesting mistake is a leftover of one being taken for a leftover of another. I compare every leftover with every target, so the three names give nine answers: true for the three matching pairs and false for the other six. For instance, "pelterine-autosave.ora.4242.tmp" must match the .ora target and must not match the .bmp or .ini one.

I considered writing those nine answers out as separate assertions. The nested loop states the rule directly, and the message names both the leftover and the target, so a failure is still easy to place. The pointer comparison in the loop is sound because both pointers come from the same array of constants, and the three strings differ.

The crash header test needs the largest rewrite. At present it encodes the header, appends the blue-green-red bytes with no padding and compares the result with encodeTexture. A row of 256 texels is 768 bytes, already a multiple of 4, so the comparison says nothing about padded rows. Equal sides also mean that a header with its width and height exchanged would look right.

I keep the 256 by 256 case and add 64 by 32 and 32 by 64 for the shape, then widths 9, 10 and 11 with 8 rows for the padding. A width of 10 shows the difference: a row has 30 bytes of colour and needs 2 zeros, so it takes 32 bytes, and the file has 54 + 8 * 32 = 310 bytes. Under the present lines this size never occurs. Under the new ones both the bytes and the length of 310 are checked, the latter against bmpFileBytes. Widths 9 and 11 need 1 and 3 zeros, so each possible amount of padding appears.

The test works out the padding itself instead of asking bmpRowStride, because an expectation built with the helper the encoder probably uses could share its mistake. For the 256 case the padding comes to zero, so the bytes compared there are the same as before. The colour formulas stay as they are too: red is i * 7 and blue is i * 3 + 1, which never agree modulo 256, because 4 * i is never 1 modulo 256. An exchange of red and blue is therefore noticed at the small sizes as well.

This check still covers the header and the layout of the file, not the crash writer itself. Whether that writer pads its rows for a width such as 10 has to be checked in its own code. I word the comment in the test so that it speaks of the header followed by padded rows and does not promise more.

The round trip of a record uses a single, fully filled record today. A new texture has no file and a write time of 0, and a model may be unknown, so I turn the test into a loop over several records: the existing one, a layered file, one without a texture, one with only a texture, and one with nothing in it. The first keeps its accented letter, its equals sign and the largest 64-bit write time. A failure prints the encoded text, which tells the records apart.

The damaged-record table has a plugin in one of its inputs, but the loop never compares read.plugin. A record such as "model=m.vmr" followed by "plugin=v\xE8.dll" is not valid UTF-8 in the plugin, and a decoder that passed the bad bytes through would satisfy the three present comparisons. I give the table a plugin column, keep every existing input, and add rows in which the plugin is bad and the model is kept, as well as rows where another field is bad and the plugin is kept. For the example above, the new expectation is the model "m.vmr" and an empty plugin. I leave the exact length limit alone and use a value of more than 3000 characters, as the existing overlong texture line does.

Finally, the two tests at the end get their layered counterparts. Ctrl+S must refuse a folder named "a.ora", the extension ".orax", a temporary file of an .ora write and the record file, for the same reason it refuses the similar bitmap names. The question built from a record gains a layered texture with its model and plugin, and a new texture whose model is known but whose plugin is not. The latter joins two wordings the table already expects separately, and it should read "Load it?\nIt is a new texture, painted on box.vmr."

@@ -130,6 +130,18 @@
               recoveryQuestion("pelterine-autosave.bmp", 2026, 12, 9, 14, 5));
 }
 
+// A texture of several layers is kept as OpenRaster, under names of its own.
+TEST(RecoveryNames, ALayeredTextureKeepsItsExtension)
+{
+    EXPECT_STREQ("pelterine-autosave.ora", LAYERED_AUTOSAVE_FILE_NAME);
+    EXPECT_STREQ("pelterine-autosave.ini", AUTOSAVE_RECORD_FILE_NAME);
+    EXPECT_EQ("pelterine-recovered-1.ora", setAsideName(1, true));
+    EXPECT_EQ("pelterine-recovered-12.ora", setAsideName(12, true));
+    EXPECT_EQ(setAsideName(12), setAsideName(12, false));
+    EXPECT_EQ("A texture that was not saved was recovered (pelterine-autosave.ora, 2026-11-03 23:00). Load it?",
+              recoveryQuestion(LAYERED_AUTOSAVE_FILE_NAME, 2026, 11, 3, 23, 0));
+}
+
 TEST(RecoveryNames, TheTemporaryFileOfAnInterruptedWriteIsToldFromAnyOtherFile)
 {
     const char *const target = "pelterine-autosave.bmp";
@@ -144,6 +156,13 @@
     };
     for (const char *name : others)
         EXPECT_FALSE(isInterruptedWriteOf(name, target)) << name;
+    // The autosave files lie side by side in the working folder: a leftover belongs to the one it was to become.
+    const char *const autosaves[] = {AUTOSAVE_FILE_NAME, LAYERED_AUTOSAVE_FILE_NAME, AUTOSAVE_RECORD_FILE_NAME};
+    for (const char *written : autosaves) {
+        const std::string leftover = std::string(written) + ".4242.tmp";
+        for (const char *asked : autosaves)
+            EXPECT_EQ(written == asked, isInterruptedWriteOf(leftover.c_str(), asked)) << leftover << ", " << asked;
+    }
     EXPECT_TRUE(isInterruptedWriteOf("config.cfg.77.tmp", "config.cfg"));
     EXPECT_FALSE(isInterruptedWriteOf("config.cfg.77.tmp", ""));
     EXPECT_FALSE(isInterruptedWriteOf(nullptr, "config.cfg"));
@@ -151,33 +170,55 @@
 
 TEST(RecoveryNames, CrashHeaderPlusBaseRowsIsTheSavedFile)
 {
-    // An asymmetric picture: what the crash writer puts out (header, then skinBase as it is) must be the
-    // very file Save texture writes from skinGL.
-    BitmapHeader header;
-    setupBitmapHeader(header, 256, 256);
-    std::vector<uint8_t> rgb(SKIN_BYTES), bgr(SKIN_BYTES);
-    for (size_t i = 0; i < SKIN_PIXELS; ++i) {
-        uint8_t r = static_cast<uint8_t>(i * 7), g = static_cast<uint8_t>(i >> 8), b = static_cast<uint8_t>(i * 3 + 1);
-        rgb[3 * i] = r, rgb[3 * i + 1] = g, rgb[3 * i + 2] = b;
-        bgr[3 * i] = b, bgr[3 * i + 1] = g, bgr[3 * i + 2] = r;
-    }
-    uint8_t head[BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES];
-    encodeTextureHeader(header, head);
-    std::vector<uint8_t> written(head, head + sizeof head);
-    written.insert(written.end(), bgr.begin(), bgr.end());
-    EXPECT_EQ(encodeTexture(rgb.data(), header), written);
+    // Asymmetric pictures: the header the crash writer puts out, then the rows of skinBase padded with zeros
+    // to a multiple of 4 bytes, must be the very file Save texture writes from skinGL.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {SKIN_SIDE, SKIN_SIDE},       // the start texture: rows that need no padding
+        {64, 32}, {32, 64},           // not square
+        {9, 8}, {10, 8}, {11, 8},     // rows padded by 1, 2 and 3 bytes
+    };
+    for (const auto &size : sizes) {
+        BitmapHeader header;
+        setupBitmapHeader(header, size.width, size.height);
+        uint8_t head[BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES];
+        encodeTextureHeader(header, head);
+        std::vector<uint8_t> rgb, written(head, head + sizeof head);
+        const size_t width = static_cast<size_t>(size.width), pixels = width * static_cast<size_t>(size.height);
+        const size_t padding = (4 - width * 3 % 4) % 4;
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t r = static_cast<uint8_t>(i * 7), g = static_cast<uint8_t>(i >> 8);
+            uint8_t b = static_cast<uint8_t>(i * 3 + 1);
+            rgb.insert(rgb.end(), {r, g, b});
+            written.insert(written.end(), {b, g, r});
+            if ((i + 1) % width == 0)
+                written.insert(written.end(), padding, uint8_t{0});
+        }
+        EXPECT_EQ(encodeTexture(rgb.data(), header), written) << size.width << " x " << size.height;
+        EXPECT_EQ(bmpFileBytes(size.width, size.height), written.size()) << size.width << " x " << size.height;
+    }
 }
 
 // The record beside an autosave reads back as written, whatever the paths hold.
 TEST(AutosaveRecord, ReadsBackAsWritten)
 {
-    const AutosaveRecord record{"C:\\skins\\Tex \xC3\xA8 = 1.pcx", 18446744073709551615u, "Z:\\tris.md2", "md2.dll"};
-    const std::string text = encodeAutosaveRecord(record);
-    const AutosaveRecord read = decodeAutosaveRecord(text.data(), text.size());
-    EXPECT_EQ(record.texture, read.texture);
-    EXPECT_EQ(record.textureWritten, read.textureWritten);
-    EXPECT_EQ(record.model, read.model);
-    EXPECT_EQ(record.plugin, read.plugin);
+    const AutosaveRecord records[] = {
+        {"C:\\skins\\Tex \xC3\xA8 = 1.pcx", 18446744073709551615u, "Z:\\tris.md2", "md2.dll"},
+        {"C:\\skins\\hull.ora", 1, "Z:\\hull.vmr", "vmr.dll"},
+        {"", 0, "Z:\\box.vmr", "vmr.dll"},       // a new texture: no file, so no write time
+        {"C:\\skins\\skin.bmp", 0, "", ""},      // write time and model unknown
+        {"", 0, "", ""},
+    };
+    for (const AutosaveRecord &record : records) {
+        const std::string text = encodeAutosaveRecord(record);
+        const AutosaveRecord read = decodeAutosaveRecord(text.data(), text.size());
+        EXPECT_EQ(record.texture, read.texture) << text;
+        EXPECT_EQ(record.textureWritten, read.textureWritten) << text;
+        EXPECT_EQ(record.model, read.model) << text;
+        EXPECT_EQ(record.plugin, read.plugin) << text;
+    }
 }
 
 // A damaged or hand-edited record names nothing it did not mean: a bad field is left empty, the others kept.
@@ -189,24 +230,32 @@
         const char *texture;
         uint64_t written;
         const char *model;
+        const char *plugin;
     } cases[] = {
-        {"", "", 0, ""},
-        {"model=m.vmr\n", "", 0, "m.vmr"},
-        {"texture=a.bmp\r\ntexture.written=12\r\nmodel=m.vmr\r\nplugin=vmr.dll\r\n", "a.bmp", 12, "m.vmr"},
-        {overlong + "model=m.vmr\r\n", "", 0, "m.vmr"},
-        {"texture=C:\\t\xE8.bmp\r\nmodel=m.vmr", "", 0, "m.vmr"},           // Latin-1, not UTF-8
-        {"texture=a.bmp\nmodel=m\xC3.vmr\n", "a.bmp", 0, ""},                  // cut short
-        {"texture=a.bmp\ntexture.written=12x\n", "a.bmp", 0, ""},
-        {"texture.written=-12\n", "", 0, ""},
-        {"texture.written=18446744073709551616\n", "", 0, ""},                 // one past 64 bits
-        {std::string("texture=a.bmp\0b\nmodel=m.vmr", 27), "", 0, "m.vmr"},   // a NUL inside a value
-        {"texture a.bmp\n=m.vmr\nmodel\n", "", 0, ""},
+        {"", "", 0, "", ""},
+        {"model=m.vmr\n", "", 0, "m.vmr", ""},
+        {"texture=a.bmp\r\ntexture.written=12\r\nmodel=m.vmr\r\nplugin=vmr.dll\r\n", "a.bmp", 12, "m.vmr", "vmr.dll"},
+        {overlong + "model=m.vmr\r\n", "", 0, "m.vmr", ""},
+        {overlong + "plugin=vmr.dll\r\n", "", 0, "", "vmr.dll"},
+        {"texture=C:\\t\xE8.bmp\r\nmodel=m.vmr", "", 0, "m.vmr", ""},           // Latin-1, not UTF-8
+        {"model=m.vmr\r\nplugin=v\xE8.dll\r\n", "", 0, "m.vmr", ""},            // the same in the plugin
+        {"texture=a.bmp\nmodel=m\xC3.vmr\n", "a.bmp", 0, "", ""},                  // cut short
+        {"model=m\xC3.vmr\nplugin=vmr.dll\n", "", 0, "", "vmr.dll"},
+        {"texture=a.bmp\ntexture.written=12x\n", "a.bmp", 0, "", ""},
+        {"texture=a.ora\ntexture.written=12x\nplugin=vmr.dll", "a.ora", 0, "", "vmr.dll"},
+        {"texture.written=-12\n", "", 0, "", ""},
+        {"texture.written=18446744073709551616\n", "", 0, "", ""},                 // one past 64 bits
+        {std::string("texture=a.bmp\0b\nmodel=m.vmr", 27), "", 0, "m.vmr", ""},   // a NUL inside a value
+        {"texture a.bmp\n=m.vmr\nmodel\n", "", 0, "", ""},
+        {"plugin vmr.dll\nmodel=m.vmr\n", "", 0, "m.vmr", ""},
+        {"plugin=" + std::string(3000, 'a') + ".dll\nmodel=m.vmr\n", "", 0, "m.vmr", ""},
     };
     for (const auto &c : cases) {
         const AutosaveRecord read = decodeAutosaveRecord(c.text.data(), c.text.size());
         EXPECT_EQ(c.texture, read.texture) << c.text.substr(0, 60);
         EXPECT_EQ(c.written, read.textureWritten) << c.text.substr(0, 60);
         EXPECT_EQ(c.model, read.model) << c.text.substr(0, 60);
+        EXPECT_EQ(c.plugin, read.plugin) << c.text.substr(0, 60);
     }
 }
 
@@ -215,7 +264,8 @@
 {
     for (const char *path : {"C:\\a\\skin.bmp", "C:\\a\\SKIN.BMP", "s.png", "s.Tga", "s.pcx", "s.jpg", "C:\\a.b\\s.ora"})
         EXPECT_TRUE(savesTextureTo(path)) << path;
-    for (const char *path : {"", "C:\\a\\skin", "C:\\a.bmp\\skin", "s.bmpx", "s.exe", "C:\\Windows\\bmp", ".bm"})
+    for (const char *path : {"", "C:\\a\\skin", "C:\\a.bmp\\skin", "s.bmpx", "s.exe", "C:\\Windows\\bmp", ".bm",
+                             "C:\\a.ora\\skin", "s.orax", "s.ora.4242.tmp", "pelterine-autosave.ini"})
         EXPECT_FALSE(savesTextureTo(path)) << path;
 }
 
@@ -225,6 +275,9 @@
         {"C:\\skins\\Tex \xC3\xA8.pcx", "Z:/models/tris.md2", "md2.dll",
          "Load it?\nIt is Tex \xC3\xA8.pcx, painted on tris.md2 with md2.dll."},
         {"", "Z:\\models\\box.vmr", "vmr.dll", "Load it?\nIt is a new texture, painted on box.vmr with vmr.dll."},
+        {"C:\\skins\\hull.ora", "Z:\\models\\hull.vmr", "vmr.dll",
+         "Load it?\nIt is hull.ora, painted on hull.vmr with vmr.dll."},
+        {"", "Z:\\models\\box.vmr", "", "Load it?\nIt is a new texture, painted on box.vmr."},
         {"skin.bmp", "", "vmr.dll", "Load it?\nIt is skin.bmp."},
         {"skin.bmp", "box.vmr", "", "Load it?\nIt is skin.bmp, painted on box.vmr."},
         {"", "", "vmr.dll", "Load it?"},
